In a message box, typing the letter of a button's mark presses that button, but only when the letter arrives as a half-width character. With a Japanese input method left in full-width mode, the same key gives a full-width "ｙ" or "Ｎ" and the box ignores it. A single full-width letter, upper or lower case, should press the button just as its half-width form does.

MessageBoxDialog::PreTranslateMessage gives ui::MessageBoxKey the first look at a message. It then returns false unless the message is WM_CHAR and msg.chars holds exactly one byte. That byte is upper-cased and compared with the key of each button in the set. The characters of WM_CHAR are CP932, where a full-width letter takes two bytes, so the size test rejects it before any comparison takes place. The captions are Japanese and the users probably have an input method running, so a full-width letter is an ordinary thing to receive here.

The remedy is to reduce the typed character to the letter it stands for, and leave the comparison loop as it is. In CP932 the full-width Latin letters share the lead byte 0x82. Upper case runs from 0x60 to 0x79 and lower case from 0x81 to 0x9A, so each range is contiguous and an offset from its start gives the letter. A small helper beside the other local functions can do this and keep the existing upper-casing for the one-byte case. I could instead convert to UTF-8 with plat::Cp932ToUtf8 and look at the code point, but that needs a conversion for every character and the same two ranges afterwards. Folding widths earlier, in the dialog's general input, would be wrong, because edits must receive full-width text unchanged.

Take a Yes/No box. For "y", the present code computes 'Y' and ends the dialog with the Yes button's id, and the new code does the same. For the full-width "ｙ", msg.chars is 0x82 0x99 and its size is 2, so the present code returns false. With the helper, 0x99 minus 0x81 is 24, which gives 'Y', and Yes is pressed. A full-width "Ｎ" is 0x82 0x6D, where 0x6D minus 0x60 is 13, which gives 'N'.

The helper has to be strict about everything else. Two half-width letters delivered together also make two bytes, but the first is not 0x82, so the result is 0. Hiragana shares the lead byte 0x82 but its trail bytes begin at 0x9F, and full-width digits end at 0x58, so both fall outside the letter ranges. Longer texts give 0 as well. A result of 0 cannot press OK or Cancel, whose key is also 0, because the loop tests b.key != 0 first. In all these cases the function still returns false, as it does today.

Tests should pin down that full-width upper and lower case letters both end a Yes/No box with the matching id, and that "y" and "Y" still do. They should also check that a full-width letter belonging to no button, the pair "yy", and a hiragana character leave the box open. The trail bytes at the ends of both ranges deserve a look too: full-width "Ａ" and "ａ" should both press Abort in an Abort/Retry/Ignore box.

@@ -40,6 +40,29 @@
   }
   // Any other value falls back to a single OK button.
   return {ok};
+}
+
+// The full-width Latin letters in CP932: one lead byte, then a run of trail bytes for each case.
+constexpr unsigned char kWideLead = 0x82;
+constexpr unsigned char kWideUpperA = 0x60, kWideUpperZ = 0x79;
+constexpr unsigned char kWideLowerA = 0x81, kWideLowerZ = 0x9A;
+
+// The typed character as it is compared with a button's key: a half-width one in upper case, a
+// full-width letter (an input method left in full-width mode) as its half-width upper-case form.
+// 0 for any other text.
+char TypedKey(const std::string& chars) {
+  if (chars.size() == 1) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(chars[0])));
+  }
+  if (chars.size() != 2 || static_cast<unsigned char>(chars[0]) != kWideLead) return 0;
+  const unsigned char trail = static_cast<unsigned char>(chars[1]);
+  if (trail >= kWideUpperA && trail <= kWideUpperZ) {
+    return static_cast<char>('A' + (trail - kWideUpperA));
+  }
+  if (trail >= kWideLowerA && trail <= kWideLowerZ) {
+    return static_cast<char>('A' + (trail - kWideLowerA));
+  }
+  return 0;
 }
 
 constexpr int kMargin = 16;
@@ -113,10 +136,10 @@
 
 bool MessageBoxDialog::PreTranslateMessage(ui::Msg& msg) {
   if (ui::MessageBoxKey(msg, text_)) return true;
-  if (msg.message != ui::WM_CHAR || msg.chars.size() != 1) return false;
-  // Upper-casing lets 'y' and 'Y' both press Yes. OK and Cancel have key 0, so no letter presses
-  // them.
-  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(msg.chars[0])));
+  if (msg.message != ui::WM_CHAR) return false;
+  // 'y' and 'Y' both press Yes, and so do their full-width forms. OK and Cancel have key 0, so no
+  // letter presses them.
+  const char key = TypedKey(msg.chars);
   for (const BoxButton& b : ButtonsOf(buttons_)) {
     if (b.key != 0 && b.key == key) {
       EndDialog(b.id);
